The job history test reports time per job, completed jobs listed and state file size, but nothing about the server's memory, so a server that keeps memory for jobs gone from the history passes unnoticed. Report the server's peak memory early, halfway and at the end, as figures without a limit.

The summary that the test prints compares ms_per_job.front() with ms_per_job.back() and gives most_listed, the limit, state_writes and state_size. None of these figures shows what the jobs cost the server in memory. The check that most_listed stays within the limit only proves that Get-Jobs stops listing old jobs. A server that drops a job from its list but keeps some of its memory would pass that check, and the printed figures would not hint at it.

PrinterAppServer already offers PeakMemoryKib(), the VmHWM of the running server, so I can sample it once per batch, next to the call that drains the inotify events. By then the batch's time is already in ms_per_job, so the sampling does not distort it. LastRunPeakMemoryKib() would be the other candidate, but it gives one number for a whole run after Shutdown() and may report a renderer child instead of the server, so it cannot show growth.

Two samples would be ambiguous, because memory should grow while the history fills up to its limit. I therefore also print the halfway value. If the limit is below the number of jobs in the first half, growth confined to that half is probably the history filling, while similar growth in the second half points to memory kept for each job. With kBatches at 20 and kBatch at 100, samples of 9000, 12000 and 12000 KiB would today leave no trace in the output. They would then be printed as the peaks after 100, 1000 and 2000 jobs, and a last value of 15000 would stand out at once.

PeakMemoryKib() returns -1 when the value is unknown. If any sample is negative, the line says that the peak is not known, instead of printing -1 KiB as a measurement. I assert nothing about memory, since a sound bound probably depends on the allocator and the machine and would first have to be measured. The existing expectations stay as they are, and the only visible difference is one more line of output.

@@ -108,6 +108,9 @@
   ASSERT_GT(limit, 0) << "the state file tells no limit of completed jobs";
 
   std::vector<double> ms_per_job;
+  // The server's peak memory after each batch, in KiB (-1 when not known):
+  // it may grow while the history fills and should hold its level then.
+  std::vector<long> peak_kib;
   size_t most_listed = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
     const auto start = std::chrono::steady_clock::now();
@@ -124,6 +127,7 @@
     most_listed = std::max(most_listed, completed->size());
     for (const testutil::ListedJob& job : *completed) EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.id;
     (void)saves.Count();
+    peak_kib.push_back(server.PeakMemoryKib());
   }
 
   // In the end every document and attribute file leaves the spool.
@@ -139,6 +143,15 @@
               "(limit %d); the state file written %d times, %zu bytes in the end\n",
               kBatches * kBatch, ms_per_job.front(), kBatch, ms_per_job.back(), kBatch, most_listed, limit,
               state_writes, state_size);
+  // The figure halfway helps to tell a history that fills (growth in the
+  // first half) from memory kept for every job (growth in the second too).
+  if (*std::min_element(peak_kib.begin(), peak_kib.end()) >= 0) {
+    std::printf("peak memory of the server: %ld KiB after %d jobs, %ld KiB after %d, %ld KiB after %d\n",
+                peak_kib.front(), kBatch, peak_kib[kBatches / 2 - 1], kBatches / 2 * kBatch, peak_kib.back(),
+                kBatches * kBatch);
+  } else {
+    std::printf("peak memory of the server: not known\n");
+  }
   EXPECT_LE(most_listed, static_cast<size_t>(limit)) << "completed jobs listed";
   EXPECT_EQ(left, 0u) << "files left in the spool";
   EXPECT_LT(state_writes, kBatches * kBatch / 10);
